In TClass_Modalidade, a lookup or list load that goes wrong leaves data behind that belongs to no single modality. When Consultar finds no row, Get_Registro returns the new key with the other fields of the previous modality. When a row cannot be read, the record mixes two rows and the status still says "<.EOF.>". A list load that stops on a bad row keeps the rows before it, so it looks like a short but complete list. After a missing or unreadable row, Consultar should leave the requested key and default values, an unreadable row should not be reported as missing, and a list load stopped by a bad row should leave an empty list.

The trouble comes from where the row is read. Move_SqlToRecord passes reg_ straight to MapaLinha::le and then keeps filling reg_ column by column, so the object's visible state changes from the first column on. Several of those reads are strict and raise on a bad text. When one does, reg_ keeps whatever was written before the exception, and the remaining fields still hold the previous row.

Consultar adds a second form of the same problem. After opening the query it writes only reg_.Filial and reg_.ModPgto, then checks for EOF and returns if there is no row. Every other field is left from the read before. The existing comment says so openly, but a caller who copies the record out has no way to tell that the description and the percentages belong to another modality.

A concrete case: the object has read modality "1" with Descricao "DINHEIRO", and then Consultar is called for branch 4 and modality "3", which has no row. Under the present lines the status is "<.EOF.>" and the record holds Filial 4, ModPgto "3" and Descricao "DINHEIRO". Under the new lines the status is the same, the key is still 4 and "3", and Descricao is empty, like every other text of a fresh TReg_PARCMP.

The status has a flaw of its own. Consultar sets it to Status::kEof before the row check and clears it only after the row reader comes back. If the reader raises, the exception leaves with the status still at "<.EOF.>", which means that no row exists. A caller who catches the exception and then looks at the status gets the wrong answer. I set kEof only inside the EOF branch, as Carrega_ListaModalidade already does, and hand the status itself to Move_SqlToRecord, which starts by setting kErroDefault.

Now take a row for modality "3" whose cmp_qua_jr_dt_base_prazo is empty. Moeda is a strict reader, so it raises at index 3 of the base-date loop. Today the columns of the strict table are already new, DtBasePrazo is new for indexes 0 to 3, JrDtBasePrazo is new for 0 to 2, and the rest of both arrays is old. With the new lines the same exception is raised, but reg_ holds only the requested key and the defaults, and the status is "--ERRO DEFAULT".

The central decision is to read each row into a local record and assign it to reg_ in one step at the end of Move_SqlToRecord. One alternative is to reset reg_ at the start of the reader and keep filling it in place. That would remove the leftovers of the previous row, but a failure would still expose a half-filled record, with some columns real and others default. That is harder to notice than an empty one. A local record costs one move per row and has no such middle state.

A fresh record also simplifies the two optional columns. The present expressions spell out the value for a missing column: ChequeConsultarTEF becomes false and SugerirDataBomVenda becomes true. Those are exactly the defaults that TReg_PARCMP declares, so with a new record per row I only assign the flag when the column exists. In place, that shorter form would be wrong, because reg_ could still carry another row's value.

I also move the decoding of the TEF and PBM texts after the last column read. The decoders clear the status when they succeed, so today the status is already empty while the optional columns and cmp_tecnologia_pagamento are still to be read. If one of those reads raised, the exception would leave with a success status. With decoding last, the status stays at kErroDefault for as long as any column remains to be read. The two early returns on a decoding status stay, and they now return before reg_ is touched.

The raw texts tefHomologado_ and pbmHomologado_ have to follow the record. They are assigned together with reg_ once everything is decoded, and Consultar clears them when it resets the record. Otherwise the decoded flags could be defaults while the raw texts still came from an earlier modality, which is the same mixture in a less obvious place.

For the list, the loop pushes each row into lista_ as it goes. With three modalities whose second row is unreadable, the load raises today and Get_QtdeLista then answers 1. The new lines collect the rows in a local vector and move it into lista_ after the loop, so the count is 0 in that case and 3 when all the rows are good. The clear before the query stays where it is, and it is what makes the list empty rather than that of an earlier load. The payment homologation screen loads this list and then reads it by index, so a shortened list is worth avoiding.

I keep the rows of the list passing through reg_. After a complete load reg_ still holds the last modality listed, and separating the two would change what Get_Registro returns after a successful load, which nothing here requires. After a failed load reg_ holds the last row that was read whole, or what it held before if the first row failed. That is a consistent record in either case, and I say so in the comment.

The rest is arrangement. The base-date loop and the rule for the minimum instalment become small local functions, so that the reader shows its sequence: read, decode, publish. The rule itself does not change: a VlrMinimoParcela at or below zero still becomes the raw value 100, which is 0.01. The column names, the strictness of each read and the SQL also stay as they are. The record for a key without a row is built by its own function, which makes the promise of Consultar explicit.

One limit concerns when the reset happens. Consultar replaces reg_ only after the query has been opened, at the same point where it writes the key today. If opening the query raises, the previous record therefore remains whole, and the status is not "<.EOF.>". I leave that as it is, because no row of the new key has been looked at by then and the record is still a consistent one.

Tests should read one modality completely, look up a missing one on the same object, and check that the key is the new one and that Descricao, the percentages and both base-date arrays are at their defaults. A second test should make one interest column of a row unreadable and check the exception, the status "--ERRO DEFAULT" and the default fields. A third should put such a row after a good one and expect Get_QtdeLista to be 0. A successful load should still leave the last listed modality in Get_Registro.

@@ -1,12 +1,16 @@
 /*
  * Reads payment modalities of a branch from parcmp. Consultar reads one modality into reg_ for
- * Get_Registro; Carrega_ListaModalidade reads each modality of a branch through reg_ and copies it
- * into lista_ for Get_Record_Lista; Localiza_Modo_Pagamento returns a single code.
+ * Get_Registro; Carrega_ListaModalidade reads each modality of a branch through reg_ and fills
+ * lista_ for Get_Record_Lista once all the rows were read; Localiza_Modo_Pagamento returns a single
+ * code.
  * Move_SqlToRecord is the common row reader: a strict column table, nine base-date pairs, the TEF
  * and PBM flag texts, and two optional columns whose presence the constructor checks once. Each
- * reader needs the query already opened and positioned on a row.
+ * reader needs the query already opened and positioned on a row. A row is read into a record of
+ * its own and reaches reg_ only when it is complete, so reg_ never mixes the fields of two rows.
  */
 #include "masterdata/uClass_Modalidade.h"
+
+#include <utility>
 
 #include "framework/LeituraCampos.h"
 #include "framework/MapaLinha.h"
@@ -67,6 +71,32 @@
 // Ordinal prefixes of the nine base dates of instalments.
 constexpr const char* kOrdinais[9] = {"pri", "seg", "ter", "qua", "qui", "sex", "set", "oit", "non"};
 
+// The record of a key whose row was not read: the key itself and, in the other fields, the
+// defaults of the record.
+R registroDaChave(std::int32_t filial, const QString& modalidade) {
+    R r;
+    r.Filial = filial;
+    r.ModPgto = modalidade;
+    return r;
+}
+
+// The nine base-date pairs of the current row. An interest that is not a number raises, with the
+// pairs before it already in the record.
+void leDatasBase(int canal, R& r) {
+    for (int i = 0; i < 9; ++i) {
+        const QString p = QString::fromLatin1(kOrdinais[i]);
+        // The nine prefixes build the names, for example cmp_pri_dt_base_prazo and
+        // cmp_pri_jr_dt_base_prazo for index 0.
+        r.DtBasePrazo[i] = LeituraCampos::Flag(canal, QStringLiteral("cmp_%1_dt_base_prazo").arg(p));
+        r.JrDtBasePrazo[i] = LeituraCampos::Moeda(canal, QStringLiteral("cmp_%1_jr_dt_base_prazo").arg(p));
+    }
+}
+
+// A minimum instalment at or below zero is replaced by the raw value 100, which is 0.01.
+Currency parcelaMinima(Currency lida) {
+    return lida <= Currency() ? Currency::fromRaw(100) : lida;
+}
+
 }  // namespace
 
 TClass_Modalidade::TClass_Modalidade(int canal) : TClass_Base(canal, QStringLiteral("TClass_Modalidade")) {
@@ -97,16 +127,18 @@
         // Bind order follows the placeholders: branch, then modality.
         valores.add(SQL_INTEIRO, modalidade);
         Exec_SQL(Canal(), EXEC_ABRIR);
-        // The key is stored and the status set to EOF before the row check, so on no row reg_
-        // holds the new key with the other fields of the previous read.
-        status = Status::kEof;
-        reg_.Filial = filial;
-        reg_.ModPgto = modalidade;
-        if (Exec_SQL(Canal(), EXEC_EOF)) return;
-        QString s;
-        Move_SqlToRecord(s);
-        // The caller sees an empty status only when the row was read completely.
-        if (s.isEmpty()) status.clear();
+        // The previous read is dropped before the row check, so on no row, and on a row that
+        // cannot be read, reg_ holds the key asked for and the defaults of the record.
+        reg_ = registroDaChave(filial, modalidade);
+        tefHomologado_.clear();
+        pbmHomologado_.clear();
+        if (Exec_SQL(Canal(), EXEC_EOF)) {
+            status = Status::kEof;
+            return;
+        }
+        // The status is the row reader's own: empty only when the row was read completely, and
+        // never EOF for a row that exists but raises.
+        Move_SqlToRecord(status);
     });
 }
 
@@ -115,30 +147,31 @@
         status = Status::kErroDefault;
         const int c = Canal();
         using namespace LeituraCampos;
-        // The strict read fills most of reg_; the columns below are read one by one.
-        MapaLinha::le(c, tabela(), reg_, MapaLinha::Leitura::Estrita);
-        for (int i = 0; i < 9; ++i) {
-            const QString p = QString::fromLatin1(kOrdinais[i]);
-            // The nine prefixes build the names, for example cmp_pri_dt_base_prazo and
-            // cmp_pri_jr_dt_base_prazo for index 0.
-            reg_.DtBasePrazo[i] = Flag(c, QStringLiteral("cmp_%1_dt_base_prazo").arg(p));
-            reg_.JrDtBasePrazo[i] = Moeda(c, QStringLiteral("cmp_%1_jr_dt_base_prazo").arg(p));
-        }
-        tefHomologado_ = Texto(c, QStringLiteral("cmp_tef_homologado"));
-        pbmHomologado_ = Texto(c, QStringLiteral("cmp_pbm_homologado"));
-        // The raw texts are kept in the members as well as decoded; a decoding status that is not
-        // empty stops the read with the rest of reg_ unfilled.
-        Decode_TEF_Homologado(tefHomologado_, reg_.TEFHomologado, status);
+        // The row goes into a record of its own, so a column that raises leaves reg_ as it was.
+        // The strict read fills most of the record; the columns below are read one by one.
+        R lido;
+        MapaLinha::le(c, tabela(), lido, MapaLinha::Leitura::Estrita);
+        leDatasBase(c, lido);
+        // An optional column that the table lacks leaves its field at the default of the record:
+        // the cheque check off, the date suggestion on.
+        if (temChequeTEF_) lido.ChequeConsultarTEF = Flag(c, QStringLiteral("cmp_cheque_consultar_tef"));
+        if (temSugerirData_)
+            lido.SugerirDataBomVenda = Flag(c, QStringLiteral("cmp_sugerir_data_bom_venda"));
+        lido.VlrMinimoParcela = parcelaMinima(lido.VlrMinimoParcela);
+        lido.TecnologiaPagamento = BytePadrao(c, QStringLiteral("cmp_tecnologia_pagamento"), 0);
+        const QString tef = Texto(c, QStringLiteral("cmp_tef_homologado"));
+        const QString pbm = Texto(c, QStringLiteral("cmp_pbm_homologado"));
+        // Decoded after the last column is read, because a decoder that succeeds clears the
+        // status; a decoding status that is not empty stops here with reg_ untouched.
+        Decode_TEF_Homologado(tef, lido.TEFHomologado, status);
         if (!status.isEmpty()) return;
-        Decode_PBM_Homologado(pbmHomologado_, reg_.PBMHomologado, status);
+        Decode_PBM_Homologado(pbm, lido.PBMHomologado, status);
         if (!status.isEmpty()) return;
-        // Without the column the check is off; without the other column the suggestion below stays
-        // on.
-        reg_.ChequeConsultarTEF = temChequeTEF_ && Flag(c, QStringLiteral("cmp_cheque_consultar_tef"));
-        reg_.SugerirDataBomVenda = !temSugerirData_ || Flag(c, QStringLiteral("cmp_sugerir_data_bom_venda"));
-        // A minimum instalment at or below zero is replaced by the raw value 100.
-        if (reg_.VlrMinimoParcela <= Currency()) reg_.VlrMinimoParcela = Currency::fromRaw(100);
-        reg_.TecnologiaPagamento = BytePadrao(c, QStringLiteral("cmp_tecnologia_pagamento"), 0);
+        // Everything was read and decoded: the record and its two raw texts reach the members
+        // together.
+        reg_ = std::move(lido);
+        tefHomologado_ = tef;
+        pbmHomologado_ = pbm;
         status.clear();
     });
 }
@@ -153,8 +186,8 @@
             status = QStringLiteral("Falta informar %1").arg(QStringLiteral("FILIAL"));
             return;
         }
-        // The list is cleared before the query, so an empty result leaves it empty and a failing
-        // row leaves the earlier rows in it.
+        // The list is cleared before the query and filled only after the last row, so an empty
+        // result and a failing row both leave it empty.
         lista_.clear();
         Valida_Tabela(Canal());
         Envia_SQL(QStringLiteral("select * from parcmp where cmp_fg =:fg ") +
@@ -171,12 +204,16 @@
             status = Status::kEof;
             return;
         }
+        // The rows gather here until the last one is read.
+        std::vector<R> lidas;
         for (; !Exec_SQL(Canal(), EXEC_EOF); Exec_SQL(Canal(), EXEC_PROXIMO)) {
             Move_SqlToRecord(status);
             if (!status.isEmpty()) return;
-            // Each row passes through reg_, so after the load reg_ holds the last modality listed.
-            lista_.push_back(reg_);
-        }
+            // Each row passes through reg_, so after the load reg_ holds the last modality listed;
+            // after a failing row it holds the last record that was complete.
+            lidas.push_back(reg_);
+        }
+        lista_ = std::move(lidas);
         status.clear();
     });
 }
